Several tests of the grown-ups page pass without proving what they claim. The one that says it shows the login checks a bell count and three pixels, so a page that leaves out the login would pass, and the reason text has no check that it appears. The hold that slides off the button and back has no upper time limit, and a spot on the note beside the button is announced in a comment but never defined. Make the tests fail when the login, a control character's mark or the reason is missing, when a returned hold ends late, or when a hold beside the button logs out.

The weakest spot is the test whose name promises that the login is shown and that a control character appears only as a mark. It runs the page with a login that ends in `\x1b[2J\a`, then checks that `bells` is 0 and that a few pixels have the colours of the note and the button frame. None of those values depends on the login text. A page that drew the note and the button but forgot the login would give the same 0 bells and the same pixels, and the test would pass.

I want a check that depends on the text without fixing its position, font or wording, because the header does not promise those. Looking up glyph pixels would break at every small layout change. Comparing the last screens of two runs is enough: if only the login differs and the page shows it, the frames must differ. This assumes that two runs with the same scenario otherwise draw the same picture, which is probably so because the runs use virtual time.

Comparing frames has a trap of its own. `RoomRun` starts with an empty `frame`, so a run that fails to draw would differ from a good one and satisfy an inequality check for the wrong reason. The comparison therefore goes through a small helper, `shownPage`, which runs the page with an empty scenario and expects status 0 and exactly `frameBytes` bytes before it hands the run back. It uses `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

With that helper, the control-character login is compared with the same login without its two control characters. If the page silently dropped `\x1b` and `\a`, both runs would draw the same text and the frames would be equal. Today that passes with 0 bells; with the comparison it fails. A second comparison uses two plain logins, so a missing login is also caught without any control character involved. The reason text gets the same treatment in its own test, with one login and two different sentences.

The slide-off test has a different hole. The press comes at 2, the pointer leaves at 3.5, returns at 3.6, and the release comes at 10. The present check only wants the farewell and an end time of at least 3.6 plus `logOutHoldSeconds`, which is 5.6. A page that adds up both parts of the hold would end at about 4.1 and is already caught. A page that waits for the release before it logs out would end at about 10, and it passes. An upper bound of 6.1, half a second above the earliest allowed end, rejects it, and the slack still leaves room for the page to notice the time. I also check the exit status there, since the header promises 0.

The comment above `buttonX` and `buttonY` speaks of a spot on the note beside the button, yet only the button's middle is defined, while the slide-off scenario spells out 320 300 by hand. I would rather make the comment true than shorten it, because the spot is useful. `noteX` and `noteY` hold those coordinates, and `moveTo` builds the move line for any point, with `moveToButton` calling it. The slide-off scenario keeps the same times and coordinates.

The spot also makes a missing case easy to state: a press that stays beside the button for longer than the log-out hold. The new test presses at 2 and releases at 8, six seconds against a required two, and expects status 0, empty output and an end time of at least 60, where the limit ends the run. The header says the page leaves only through the log-out button held down, so this follows from its contract. The existing lower bound, a farewell time counted from the return to the button, points the same way.

@@ -10,6 +10,7 @@
 
 // The log-out button's middle, and a spot on the note beside it.
 constexpr int buttonX = 320, buttonY = 392;
+constexpr int noteX = 320, noteY = 300;
 const std::string reason = "Its shelf is empty: there is no list of programs in /var/lib/funhaven/shelves/sam.";
 
 RoomRun runPage(const std::string& scenario, const char* login = "sam", const std::string& why = reason) {
@@ -17,8 +18,21 @@
     return runRoomProgram(folder, scenario + "limit 60\n", [&] { return grownupsPageMain(login, why.c_str()); });
 }
 
+// The page left alone until the limit. Its frame is checked to be a whole
+// screen, so that two of them differ only by what the page drew.
+RoomRun shownPage(const char* login, const std::string& why = reason) {
+    const RoomRun run = runPage("", login, why);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.frame.size(), frameBytes);
+    return run;
+}
+
+std::string moveTo(double at, int x, int y) {
+    return "at " + std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string moveToButton(double at) {
-    return "at " + std::to_string(at) + " move " + std::to_string(buttonX) + " " + std::to_string(buttonY) + "\n";
+    return moveTo(at, buttonX, buttonY);
 }
 
 // Only the held button ends the page with the farewell that ends the
@@ -35,6 +49,14 @@
     EXPECT_EQ(run.keysLeft, 0);
 }
 
+// Held for longer than a log-out takes, but on the note beside the button.
+TEST(GrownupsPage, AHoldBesideTheButtonLeavesItOpen) {
+    const RoomRun run = runPage(moveTo(1, noteX, noteY) + "at 2 press left\nat 8 release left\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_GE(run.endTime, 60);
+}
+
 TEST(GrownupsPage, TheButtonHeldTwoSecondsLogsOut) {
     const RoomRun run = runPage(moveToButton(1) + "at 2 press left\n");
     EXPECT_EQ(run.status, 0);
@@ -45,15 +67,25 @@
 
 // A hold that slides off the button starts again from nothing.
 TEST(GrownupsPage, AHoldThatLeavesTheButtonStartsAgain) {
-    const RoomRun run = runPage(moveToButton(1) + "at 2 press left\nat 3.5 move 320 300\n" + moveToButton(3.6) +
+    const RoomRun run = runPage(moveToButton(1) + "at 2 press left\n" + moveTo(3.5, noteX, noteY) + moveToButton(3.6) +
                                 "at 10 release left\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, farewellText);
     EXPECT_GE(run.endTime, 3.6 + logOutHoldSeconds);
+    EXPECT_LT(run.endTime, 3.6 + logOutHoldSeconds + 0.5);
+}
+
+TEST(GrownupsPage, ShowsTheReason) {
+    EXPECT_NE(shownPage("sam").frame, shownPage("sam", "The list of programs cannot be read.").frame);
 }
 
 TEST(GrownupsPage, ShowsTheLoginAndAControlCharacterOnlyAsAMark) {
-    const RoomRun run = runPage("", "sam\x1b[2J\a");
+    EXPECT_NE(shownPage("sam").frame, shownPage("guest").frame);
+    const RoomRun run = shownPage("sam\x1b[2J\a");
     EXPECT_EQ(run.bells, 0);
+    // The marks are drawn: the login without its control characters looks
+    // different.
+    EXPECT_NE(run.frame, shownPage("sam[2J").frame);
     // The note is black with a light-grey edge over the room; the button's
     // white frame stands on it.
     EXPECT_EQ(run.pixel(34, 200), 7);
